The disk image cases in the extraction tests handle their folders carelessly. An image that a test attaches itself is closed only after its checks pass, so a failed check leaves it open, and off the Mac the extras image isn't closed at all. One case attaches to a folder it never makes, although `attachDiskImage` asks for an existing empty one. Two extractions get a work folder that was just deleted, with the deletion unchecked.

Images a test attaches should be closed whether or not its checks pass, those folders should exist and be empty, and a test whose temporary or work folder can't be prepared should stop there.

Two places in these tests call `SystemTools::attachDiskImage` directly, and both treat closing the image as an ordinary statement further down. In the prebuilt image case, the order is attach, `QVERIFY` on `hfsplus_test/testdir1`, then `detachDiskImage`. In the extras case on the Mac, the order is attach, `QVERIFY` on the `Extras` entry, then detach. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the detach is reached only when the check before it passes.

That matters most on the Mac, where attaching really mounts a volume. The mount point is `work()/mount`, inside the folder that `QTemporaryDir` deletes when `init()` replaces the pointer. A volume still mounted there probably can't be deleted, so one failed check can leave both a mount and a temporary folder on the machine. Off the Mac the image is only unpacked, so the damage is smaller. Even so, the `#else` branch of the extras case has no detach, and closing is never exercised there.

The preparation of the mount folder is uneven as well. `SystemTools.h` describes the mount point as an existing empty folder. The extras case honours this with `QDir().mkpath(mount)`. The prebuilt image case attaches right after a check that `mount` does not exist, so it hands over a missing folder. If that works today, it works because the tool underneath is lenient, and a test shouldn't rest on that.

The work folder has a related weakness. The comment before the link-only extraction speaks of an emptied work folder, but `QDir(work()).removeRecursively()` deletes the folder itself and its result is dropped. The same call stands before the extraction of `odd.dmg`. If the deletion fails, output of the earlier run can remain, which is exactly what the comment says must not happen. `init()` ignores the result of `mkpath` too, and never asks whether the temporary folder was created.

For the images, I want closing tied to scope instead of to reaching a line. A small class in the anonymous namespace, `OpenImage`, makes the mount folder and attaches in its constructor, then detaches in its destructor. Each use sits in a block of its own, so the image is closed where the block ends, and also when a check returns early or an exception passes through. `detachDiskImage` is documented never to throw, so calling it from a destructor is safe.

A `qScopeGuard` after each attach would also close the image, but each place would still have to remember the folder, and that is the step one of them already forgets. Another option is a `cleanup()` slot that detaches `work()/mount` after every test. That would run the detach for cases that never open an image, and the tests would still need an earlier close in order to check that the folder is gone. The class keeps both obligations together and leaves the other cases alone.

Take the extras image on the Mac and suppose the listing of `mount` lacks `Extras`. Today `contains(u"Extras"_s)` gives false, `QVERIFY` returns, and the detach on the following line is skipped, so `extras.dmg` stays mounted. With the scoped object, the same false result returns from the test, but the destructor runs on the way out and detaches `mount`. The test still fails for the same reason, and the volume is no longer left behind.

Take the link-only extraction next. Today `removeRecursively()` leaves no folder at `work()`, and `extractApp` receives a path that doesn't exist. If the removal returns false, the test carries on regardless. With a helper, `emptyWork()`, that removes the folder and makes it again, `extractApp` receives an existing empty folder. If either step returns false, `QVERIFY` stops the test before the extraction, so a later assertion isn't blamed for a stale file.

`init()` can share that helper, because `removeRecursively()` returns true for a folder that doesn't exist and `mkpath` then creates it. Before that, I check `isValid()` on the `QTemporaryDir` and show its `errorString()`. Qt Test doesn't run a test function whose `init()` has failed, so a full or unwritable temporary location gives one clear message in place of a string of misleading failures.

When `attachDiskImage` throws, the constructor doesn't finish, so the destructor doesn't run. I think that is right, because an image that failed to attach leaves nothing to close. The exception reaches Qt Test as it does now, and the empty mount folder goes away with the temporary folder. I also delete copying and moving on the class, because a second object for the same mount point would detach it twice.

Making the mount folder first leaves one point to check on the Mac. The prebuilt image case demands after the detach that `mount` no longer exists, and now the test itself has created that folder. `detachDiskImage` probably removes the folder, because the present test already expects it to be gone after closing. I keep that check as it is and put the same one after the extras block. Closing is then pinned down on both systems, including the branch that has no detach today.

No existing expectation has to change. The extras listing must still contain `Extras` on the Mac and must still be exactly `OpenEmu.app` elsewhere, and the `testdir1` check stays as it is. The additions are the checks on preparation and the one on the closed mount. These should pass wherever the present assertions pass, because they state what the tests already rely on.

@@ -36,6 +36,30 @@
 // Test archives are built with the same runner the app uses for its tools.
 using ProcessRunner::run;
 
+// A disk image that is open for as long as this object lives. QVERIFY and QCOMPARE return from the
+// test when they fail, so closing is left to the destructor: an image that stayed mounted would
+// outlive the test and stand in the way of deleting its temporary folder.
+class OpenImage
+{
+public:
+    // attachDiskImage wants an existing empty folder, so it is made here. When attaching throws,
+    // there is no image to close and the destructor doesn't run.
+    OpenImage(const QString &image, const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+        QDir().mkpath(m_mountPoint);
+        SystemTools::attachDiskImage(image, m_mountPoint);
+    }
+    ~OpenImage()
+    {
+        SystemTools::detachDiskImage(m_mountPoint);
+    }
+    Q_DISABLE_COPY_MOVE(OpenImage)
+
+private:
+    const QString m_mountPoint;
+};
+
 } // namespace
 
 class ExtractTest : public QObject
@@ -49,7 +73,9 @@
         // every test starts from an empty tree and the work folder exists before any test hands it
         // to extractApp.
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(work());
+        // Qt Test doesn't run a test whose init() failed, so no test works in a missing folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(emptyWork());
     }
 
     void runnerOutputAndFailures()
@@ -199,9 +225,10 @@
         QVERIFY(!QFileInfo::exists(mount)); // closed again
 
         // The image was really opened: its volume's files were there to search.
-        SystemTools::attachDiskImage(fixtures + u"/dmg/"_s + image, mount);
-        QVERIFY(QFileInfo(mount + u"/hfsplus_test/testdir1"_s).isDir());
-        SystemTools::detachDiskImage(mount);
+        {
+            const OpenImage opened(fixtures + u"/dmg/"_s + image, mount);
+            QVERIFY(QFileInfo(mount + u"/hfsplus_test/testdir1"_s).isDir());
+        }
         QVERIFY(!QFileInfo::exists(mount));
     }
 
@@ -254,17 +281,19 @@
         // Only the app's folder is unpacked, not the rest of the volume.
         QDir().mkpath(volume + u"/Extras"_s);
         const QString mount = work() + u"/mount"_s;
-        QDir().mkpath(mount);
-        SystemTools::attachDiskImage(image(u"extras.dmg"_s, volume), mount);
+        {
+            const OpenImage opened(image(u"extras.dmg"_s, volume), mount);
 #ifdef Q_OS_MACOS
-        // The Mac mounts the whole volume; only the app is copied out of it.
-        QVERIFY(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(u"Extras"_s));
-        SystemTools::detachDiskImage(mount);
+            // The Mac mounts the whole volume; only the app is copied out of it.
+            QVERIFY(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(u"Extras"_s));
 #else
-        // Off the Mac, attaching unpacks only the app's folder, so Extras never appears under the
-        // mount.
-        QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"OpenEmu.app"_s});
+            // Off the Mac, attaching unpacks only the app's folder, so Extras never appears under
+            // the mount.
+            QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"OpenEmu.app"_s});
 #endif
+        }
+        // Closing takes the mount folder away on both systems.
+        QVERIFY(!QFileInfo::exists(mount));
 
         // An image whose only app is a link to one outside it has no app.
         const QString linkOnly = path(u"link-only"_s);
@@ -272,7 +301,7 @@
         QVERIFY(QFile::link(app, linkOnly + u"/OpenEmu.app"_s));
         // Each extraction starts from an emptied work folder, so output of the earlier run can't
         // satisfy the check.
-        QDir(work()).removeRecursively();
+        QVERIFY(emptyWork());
         const auto refused
             = thrown<FriendlyError>([&] { Installer::extractApp(image(u"link-only.dmg"_s, linkOnly), work()); });
         QVERIFY(refused && refused->message == u"The disk image doesn't contain an OpenEmu app."_s);
@@ -280,7 +309,7 @@
         // A link whose name holds a line break: 7-Zip lists it as "b_in", so on Linux it isn't
         // made; the Mac's copy keeps names as they are, and the link stays inside the bundle.
         QVERIFY(QFile::link(u"MacOS"_s, app + u"/Contents/b\nin"_s));
-        QDir(work()).removeRecursively();
+        QVERIFY(emptyWork());
         const QString odd = Installer::extractApp(image(u"odd.dmg"_s, volume), work());
 #ifdef Q_OS_MACOS
         QVERIFY(QFileInfo(odd + u"/Contents/b\nin"_s).isSymLink());
@@ -336,6 +365,12 @@
     {
         return path(u"work"_s);
     }
+    // Leaves the work folder existing and empty, whatever was in it; false when it can't. A folder
+    // that doesn't exist yet counts as removed, so init() can use this too.
+    bool emptyWork() const
+    {
+        return QDir(work()).removeRecursively() && QDir().mkpath(work());
+    }
 
     // Recreated by init() for each test; it holds every input and output of that test.
     std::unique_ptr<QTemporaryDir> m_dir;
